The account settings test builds the same arrangement twice, once for the accepted case and once for the refused one. Both blocks create a scripted service with a signed-in token, a user API that borrows the service's client, a keychain and the two preference services. The lifetime rule behind the borrowed client is explained in the first block but not in the second. Please describe this arrangement once, so that each case shows the service's answer and the checks that follow from it. The requests made, the seeded keychain value and the existing checks must stay the same.

The test `AccountSettingsGoToTheServiceFirst` has two blocks, and both start with the same work. Each makes a `test::ScriptedApi` from `test::answerAll`, sets the access token to "tok", wraps the scripted client in a `UserApi`, and creates a `MemoryKeychainStore`, an `AvatarVisibilityService` and an `AppearOfflineService`. The only real differences are the answer, which is 204 with an empty object in one block and 403 with the code "FORBIDDEN" in the other, and the "friends" value that the second block puts in the keychain.

The repetition matters most at the `UserApi` line. It builds a `shared_ptr` with a deleter that does nothing, because `ScriptedApi` already owns the client. This is safe only while the `UserApi` does not outlive the scripted service, so the declaration order carries meaning. The first block has a comment that says so, while the second repeats the same line without a word. Someone who reorders the locals in the second block gets no warning there.

I gather the arrangement into a small struct, `AccountRig`, placed directly before the test that uses it. Its constructor takes the status and the JSON body, because those are the inputs that distinguish the two cases at construction. The members are the scripted service, the `UserApi`, the keychain and the two preference services. They are declared in the order the blocks use today, so they are also destroyed in the same order as the locals. The lifetime comment moves to the `users` member, where it covers both cases.

A gtest fixture is the obvious alternative, but it fits poorly. The scripted answer is chosen when `ScriptedApi` is constructed, and one test needs two different answers. A fixture would need either a late setup call with optional members or two fixture classes. A function returning the arrangement is no better than a constructor, because the hooks in `ScriptedApi` capture its address and the preference services keep references to the keychain and the user API. A struct constructed in place avoids both problems, and I note in its comment that it must not be moved.

I also consider sharing only the scripted service and the `UserApi`, and leaving the keychain and the two services as locals. That would remove the worst line, but three identical declarations would remain in each block. Since both cases use both preferences, the whole set belongs together. I keep the seeding of "friends" out of the struct, because it belongs to the refused case and the comment beside it explains why that value is chosen.

One ordering detail changes. Today the refused case seeds the keychain before the two services are constructed. With `AccountRig` the services already exist when `account.keychain.set` runs. This is harmless, because their constructors only store the references they are given, and the stored value is read when `load()` runs. The seed still comes before `run(account.visibility.load())`, so the service still holds a loaded "friends" when the change is refused.

For the accepted case, take the answer 204 with `Json::object()`. Under the present lines, setting the visibility to `publicly` and then enabling `offline` records two requests. The first is a PATCH to "/v1/users/me/settings" with `avatar_visibility` set to "public", and the second carries `appear_offline` set to true. The keychain ends up with "public" and "true". Under the new lines, `AccountRig account(204, Json::object())` leads to the same two calls, and the same expectations read `account.service.sent` and `account.keychain`.

For the refused case, take the answer 403 with the code "FORBIDDEN". Under the present lines, `setVisibility` throws, `apiExceptionOf` yields an exception with that code, and both the value and the keychain item stay at "friends". Enabling `offline` throws as well, `enabled()` stays false, and no `appear_offline` item exists. The new lines give the same results, because the token, the answer and the order of the calls are the same. Only the objects are reached through `account`.

No new test is needed, since this changes only how the existing one is set up. What has to be preserved is each assertion, including the `ASSERT_EQ` on the request count, which guards the indexed lookups after it, and the `contains` check, which looks for an absent item and not for the text "false". I keep these with their comments and expected values, so a regression in either service would still fail at the same expectation.

I name the member for the scripted service `service`, because `ScriptedApi` has a member called `api` and `api.api.get()` would be hard to read. The local in each block is called `account`, so an expectation such as `account.visibility.visibility()` says whose state it checks. No new include should be needed, because the struct uses types that the test already uses, plus `std::move`, which the included headers already rely on.

@@ -66,59 +66,65 @@
     EXPECT_FALSE(run(policy.shouldAutoDownloadOriginal()));
 }
 
+// A signed-in account's preferences over a service that gives every request the same answer. The
+// members refer to each other, so a rig must not be moved.
+struct AccountRig {
+    test::ScriptedApi service;
+    // Borrows the client: the deleter does nothing because the scripted service already owns it; a
+    // normal one would free it twice. UserApi must therefore not outlive the service, which holds
+    // because the service is declared first.
+    UserApi users;
+    MemoryKeychainStore keychain;
+    AvatarVisibilityService visibility{keychain, users};
+    AppearOfflineService offline{keychain, users};
+
+    AccountRig(int status, Json answer)
+        : service(test::answerAll(status, std::move(answer))),
+          users(std::shared_ptr<ApiClient>(service.api.get(), [](ApiClient*) {})) {
+        service.tokens->access = QStringLiteral("tok");
+    }
+};
+
 TEST(PreferenceBridges, AccountSettingsGoToTheServiceFirst) {
     // Accepted: the request carries the change, then the item is written.
     {
-        test::ScriptedApi s(test::answerAll(204, Json::object()));
-        s.tokens->access = QStringLiteral("tok");
-        // The deleter does nothing because the scripted service already owns the client; a normal
-        // one would free it twice. UserApi must therefore not outlive s, which holds here because
-        // s is declared first.
-        UserApi users(std::shared_ptr<ApiClient>(s.api.get(), [](ApiClient*) {}));
-        MemoryKeychainStore keychain;
-        AvatarVisibilityService visibility(keychain, users);
-        AppearOfflineService offline(keychain, users);
-        run(visibility.setVisibility(AvatarVisibility::publicly));
-        run(offline.setEnabled(true));
+        AccountRig account(204, Json::object());
+        run(account.visibility.setVisibility(AvatarVisibility::publicly));
+        run(account.offline.setEnabled(true));
         // Stops the test here on a wrong count, since the lines below index into the list.
-        ASSERT_EQ(s.sent->size(), 2u);
-        EXPECT_EQ(s.sent->at(0).method, QByteArray("PATCH"));
-        EXPECT_EQ(s.sent->at(0).path, QStringLiteral("/v1/users/me/settings"));
-        EXPECT_EQ(s.sent->at(0).json, (Json{{"avatar_visibility", "public"}}));
-        EXPECT_EQ(s.sent->at(1).json, (Json{{"appear_offline", true}}));
-        EXPECT_EQ(keychain.get(QStringLiteral("avatar_visibility")), QStringLiteral("public"));
-        EXPECT_EQ(keychain.get(QStringLiteral("appear_offline")), QStringLiteral("true"));
+        ASSERT_EQ(account.service.sent->size(), 2u);
+        EXPECT_EQ(account.service.sent->at(0).method, QByteArray("PATCH"));
+        EXPECT_EQ(account.service.sent->at(0).path, QStringLiteral("/v1/users/me/settings"));
+        EXPECT_EQ(account.service.sent->at(0).json, (Json{{"avatar_visibility", "public"}}));
+        EXPECT_EQ(account.service.sent->at(1).json, (Json{{"appear_offline", true}}));
+        EXPECT_EQ(account.keychain.get(QStringLiteral("avatar_visibility")), QStringLiteral("public"));
+        EXPECT_EQ(account.keychain.get(QStringLiteral("appear_offline")), QStringLiteral("true"));
     }
     // Refused: the failure reaches the caller with the service's code, and
     // neither the value nor the item changes.
     {
-        test::ScriptedApi s(test::answerAll(403, Json{{"code", "FORBIDDEN"}, {"message", "no"}}));
-        s.tokens->access = QStringLiteral("tok");
-        UserApi users(std::shared_ptr<ApiClient>(s.api.get(), [](ApiClient*) {}));
-        MemoryKeychainStore keychain;
+        AccountRig account(403, Json{{"code", "FORBIDDEN"}, {"message", "no"}});
         // Seeded with a value other than the one requested later, so that an unwanted write would
         // show.
-        keychain.set(QStringLiteral("avatar_visibility"), QStringLiteral("friends"));
-        AvatarVisibilityService visibility(keychain, users);
-        AppearOfflineService offline(keychain, users);
+        account.keychain.set(QStringLiteral("avatar_visibility"), QStringLiteral("friends"));
         // Brings the stored "friends" into the service. The check after the refusal then compares
         // with a loaded value, not a default.
-        run(visibility.load());
+        run(account.visibility.load());
         std::optional<ApiException> refusal;
         try {
-            run(visibility.setVisibility(AvatarVisibility::publicly));
+            run(account.visibility.setVisibility(AvatarVisibility::publicly));
         } catch (...) {
             refusal = apiExceptionOf(std::current_exception());
         }
         ASSERT_TRUE(refusal.has_value());
         EXPECT_TRUE(refusal->hasCode("FORBIDDEN"));
-        EXPECT_EQ(visibility.visibility(), AvatarVisibility::friends);
-        EXPECT_EQ(keychain.get(QStringLiteral("avatar_visibility")), QStringLiteral("friends"));
-        EXPECT_ANY_THROW(run(offline.setEnabled(true)));
-        EXPECT_FALSE(offline.enabled());
+        EXPECT_EQ(account.visibility.visibility(), AvatarVisibility::friends);
+        EXPECT_EQ(account.keychain.get(QStringLiteral("avatar_visibility")), QStringLiteral("friends"));
+        EXPECT_ANY_THROW(run(account.offline.setEnabled(true)));
+        EXPECT_FALSE(account.offline.enabled());
         // Absence is checked, not the text "false": a refused first change must leave no item
         // behind.
-        EXPECT_FALSE(keychain.contains(QStringLiteral("appear_offline")));
+        EXPECT_FALSE(account.keychain.contains(QStringLiteral("appear_offline")));
     }
 }
 
